Windows-1252 has seven letters below its accented block: œ, š and ž in both cases, and the capital Ÿ. Content words break at them today, so "cœur" and "sœur" both come out as "ur" and look like a repetition. Words that contain these letters should stay whole and ignore case like other words. A word written with œ should also count as the same word written with "oe", and be returned in the "oe" spelling, because writers use both. A lone œ should still not count as a word. This matters because the repetition checks and variety figures rely on these words.

IsWordByte decides which bytes belong to a word. It accepts a-z, A-Z, the hyphen and any byte from 0xC0 upwards, with the two apostrophes handled separately according to WordForms. That covers é, ñ and the rest of the accented block, but Windows-1252 also places seven letters lower down, among its punctuation: Š at 0x8A, Œ at 0x8C, Ž at 0x8E, their small forms at 0x9A, 0x9C and 0x9E, and Ÿ at 0x9F. All seven fail the test, so each of them acts as a separator, although the contract of ContentWords describes a word as a run of letters.

French suffers most, because œ is common there. "cœur" is the bytes 63 9C 75 72, and 0x9C cuts it into "c" and "ur". A word of one letter does not count, so only "ur" remains. "sœur" also leaves only "ur", so two unrelated words become one. "manœuvre" gives "man" and "uvre", and its second half then matches what is left of "œuvre". The phrase compiler's repetition checks and the variety figures both count with this class, so the false matches reach both of them.

Widening the range in IsWordByte to everything from 0x80 would be shorter, but it would be wrong: typographic quotation marks, dashes and the ellipsis live in the same region and must keep separating words. I therefore name the letters explicitly. The three capitals Š, Œ and Ž each stand 0x10 before their small forms, so one predicate for the capitals serves both recognition and case folding. Ÿ is the exception, since its small form ÿ is at 0xFF, inside the accented block, so it gets its own constant.

Fold has to change together with IsWordByte. It currently adds 0x20 to A-Z and to the capitals from 0xC0 to 0xDE except 0xD7, and it returns any other byte unchanged apart from the right quote. If only IsWordByte accepted the new letters, "Œuvre" at the start of a sentence and "œuvre" in the middle of one would be different words. With the change, 0x8A, 0x8C and 0x8E move up by 0x10 and 0x9F becomes 0xFF. The existing 0x20 branch keeps its range, because that offset would be wrong for all four of these capitals.

Whole words alone still leave one gap: many writers type "coeur" because their keyboard has no œ. The code already treats the typographic apostrophe as the plain one for a similar reason, so I treat the ligature in the same spirit and spell it as "oe". The opposite direction, turning "oe" into œ, would be unsafe, because "coexister" contains those two letters without any ligature. Expanding the ligature never has to guess.

The expansion belongs at the end of Trimmed, after lower-casing and after the apostrophes and hyphens are removed. At that point Œ has already become œ, so one search for 0x9C finds both cases. It also means the word reaches the later plural handling with the same length and letters as if it had been typed with "oe". Function words probably go through Trimmed as well, which still has to be checked; if so, a list entry in either spelling excludes both spellings.

A lone ligature needs care. If it were expanded, a stray "œ" would become the two bytes "oe" and pass for a two-letter word, whereas words of one letter are not supposed to count. The spelling step therefore leaves a one-byte word alone. Because it runs after trimming, "-œ-" is treated in the same way. A word with several ligatures is covered too, since the search resumes after each replacement.

Under the new lines "cœur" gives "coeur", "sœur" gives "soeur", and a phrase that holds both has two distinct words. "Œuvre", "œuvre" and "oeuvre" all give "oeuvre". "Šibenik", which loses its first letter today and gives "ibenik", gives "šibenik" in Windows-1252, because the caron letters are folded but not respelled. Callers will notice that a returned word holds "oe" where the phrase has œ. The figures for phrases with these letters may move, and a pair such as "cœur" and "coeur" now counts as a repetition, which is what a reader would perceive.

A test should pin down "cœur" with "sœur" as two words, the three spellings of "œuvre" as one, and the empty result for a lone "œ". It should also cover "Šibenik" against "šibenik", and a word with Ÿ against the same word with ÿ, because that letter takes its own branch in Fold. Finally, two words joined only by a typographic dash, at 0x96 or 0x97, should still come out as two, which guards against anyone widening the byte range later.

@@ -13,23 +13,59 @@
 namespace {
 
 constexpr char kRightQuote = '\x92';  // the typographic apostrophe, counted as the plain one
+constexpr char kSmallOe = '\x9C';     // the OE ligature, counted as the two letters "oe"
+
+// Windows-1252 keeps seven letters among the punctuation below its accented block at 0xC0: S and
+// Z with a caron and the OE ligature, each in both cases, and the capital Y with a diaeresis,
+// whose small letter is in the accented block.
+constexpr unsigned char kCapitalYDiaeresis = 0x9F;
+constexpr unsigned char kSmallYDiaeresis = 0xFF;
+constexpr unsigned char kLowCaseStep = 0x10;  // from the other three capitals to their small letters
+
+// S with a caron, the OE ligature and Z with a caron, as capitals.
+bool IsLowCapital(unsigned char byte) {
+  return byte == 0x8A || byte == 0x8C || byte == 0x8E;
+}
+
+// Any of the seven letters below the accented block.
+bool IsLowLetter(unsigned char byte) {
+  return IsLowCapital(byte) || IsLowCapital(static_cast<unsigned char>(byte - kLowCaseStep)) ||
+         byte == kCapitalYDiaeresis;
+}
 
 bool IsWordByte(char c, WordForms forms) {
   const auto byte = static_cast<unsigned char>(c);
   if (c == '\'' || c == kRightQuote)
     return forms == WordForms::kEnglish;
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || byte >= 0xC0 || c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || byte >= 0xC0 || IsLowLetter(byte) ||
+         c == '-';
 }
 
-// Windows-1252 lower case of the letters a word can hold: A-Z and the accented capitals.
+// Windows-1252 lower case of the letters a word can hold: A-Z, the accented capitals and the four
+// capitals below the accented block.
 char Fold(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if ((c >= 'A' && c <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
     return static_cast<char>(byte + 0x20);
+  if (IsLowCapital(byte))
+    return static_cast<char>(byte + kLowCaseStep);
+  if (byte == kCapitalYDiaeresis)
+    return static_cast<char>(kSmallYDiaeresis);
   return c == kRightQuote ? '\'' : c;
 }
 
-// Lower case, without a possessive and the apostrophes and hyphens around the word.
+// A lower-case word with each OE ligature as two letters, so that "cœur" and "coeur" are one word.
+// A ligature on its own stays one byte: it is still a word of one letter, which does not count.
+std::string SpelledOut(std::string word) {
+  if (word.size() == 1)
+    return word;
+  for (auto at = word.find(kSmallOe); at != std::string::npos; at = word.find(kSmallOe, at + 2))
+    word.replace(at, 1, "oe");
+  return word;
+}
+
+// Lower case, without a possessive and the apostrophes and hyphens around the word, and with the
+// OE ligature spelled out.
 std::string Trimmed(std::string word) {
   std::transform(word.begin(), word.end(), word.begin(), Fold);
   if (word.ends_with("'s"))
@@ -37,7 +73,7 @@
   const auto first = word.find_first_not_of("'-");
   if (first == std::string::npos)
     return {};
-  return word.substr(first, word.find_last_not_of("'-") - first + 1);
+  return SpelledOut(word.substr(first, word.find_last_not_of("'-") - first + 1));
 }
 
 // The plural folds into the singular: "strategies" to "strategy", "teams" to "team", but not
